While the panel is connected, its constant status polling fills the simulated board's output, so the relay and analog commands are hard to spot, and --quiet hides those too. Add a --hide-polls option that leaves status requests out of the printed frames and still prints the others.

Without --quiet, the handler connected to PtyBoard::frameReceived prints a timestamped line for every frame, whatever the frame is. The panel polls by default every 200 ms, so status requests alone produce about five lines per second. A relay-bank frame sent when somebody presses a button scrolls away among them. The only existing control is --quiet, which skips the connection altogether and loses the interesting frames with the dull ones. A middle setting is missing.

I want a separate --hide-polls flag and no change to the default or to --quiet, because scripts may already read the full output. The flag belongs inside the existing !quiet block, so giving both options simply prints no frames, and the help text says that --hide-polls has no effect then. To recognise a poll I could compare the bytes or match the text from frameLine, but both would repeat knowledge that BoardState::apply already holds: it returns FrameKind::StatusRequest for such a frame. Calling it on a temporary BoardState uses the board's own classification. A relay-bank frame inverts relays only in that temporary, so the real board's state is not touched a second time. The cost is one small object per frame, and only when the option is set.

Take the frame 24 3B 3B 3B 0D, a status request. Today it prints a timestamp followed by those bytes and "status request"; with --hide-polls it prints nothing. The frame 24 41 30 01 0D still prints its line ending in "relay bank A mask 01", with or without the option. Unknown frames also stay visible, which matters because they usually point to a fault worth seeing.

The option affects printing only: the handler returns early, and the board has already applied and counted the frame before it emits the signal. A test should send one status request and one relay-bank frame with --hide-polls, and check that only the relay line appears while the status reply still arrives. A second run without the option should show both lines. The comment above the connection mentions only --quiet as the condition for printing, so it has to cover the new option too.

@@ -68,7 +68,11 @@
         QStringLiteral("Change every reported field before each status reply (relays and inputs "
                        "alternate 0x55/0xAA, meters sweep, temperature and frequency step): the "
                        "load the whole-program benchmark measures."));
-    parser.addOptions({portOption, delayOption, quietOption, changingOption});
+    const QCommandLineOption hidePollsOption(
+        QStringLiteral("hide-polls"),
+        QStringLiteral("Do not print received status requests, so that the panel's polling does "
+                       "not bury its other frames. Has no effect with --quiet."));
+    parser.addOptions({portOption, delayOption, quietOption, changingOption, hidePollsOption});
     // process() deals with --help, --version and unknown options itself, and exits for them.
     parser.process(app);
 
@@ -103,9 +107,15 @@
     printLine(QStringLiteral("ready (type \"help\" for commands)"));
 
     if (!quiet) {
-        // Frames are printed only without --quiet. No frame can arrive before exec() runs the
-        // event loop, so connecting after start() misses nothing.
-        QObject::connect(&board, &PtyBoard::frameReceived, &app, [](const QByteArray &frame) {
+        // Frames are printed only without --quiet, and status requests only without --hide-polls
+        // as well. No frame can arrive before exec() runs the event loop, so connecting after
+        // start() misses nothing.
+        const bool hidePolls = parser.isSet(hidePollsOption);
+        QObject::connect(&board, &PtyBoard::frameReceived, &app, [hidePolls](const QByteArray &frame) {
+            // A temporary state tells what the frame is by the board's own rules; the real board
+            // has already applied the frame and is not touched again.
+            if (hidePolls && BoardState().apply(frame) == FrameKind::StatusRequest)
+                return;
             printLine(timestamp() + QStringLiteral("  ") + frameLine(frame));
         });
     }
